The method 10 fuzz target starts an input either at an empty dictionary or behind a prefix that has already filled it. A short input therefore never defines the last free slots itself and goes on into recycling. Let an input ask, through flag bit 5, for a shortened prefix, with the disk room byte saying how much is missing. Inputs without that bit must keep their meaning.

An input has two starting points today. With bit 2 of `flags` clear, `packed` holds only the payload, and the header comment says that a few kilobytes define a few thousand slots at most. With bit 2 set, the whole result of `full_dictionary_prefix` goes in first, and by the same comment every symbol of the payload then recycles a slot. The step between the two, where the last free slot is defined and recycling begins, only happens inside the prefix. That is valid encoder output and the same bytes each time, so hostile bytes never reach the decoder at that point.

The remedy is to let the payload take over earlier. I could generate further prefixes from shorter noise, but each would give one more fixed takeover point. Cutting the existing prefix gives many points from the same four streams and needs no further encoding. Bit 5 is free to ask for it: the prefix is chosen by `(flags >> 3) % PREFIXES`, and with four prefixes the modulo discards that bit. For the amount I use `room`, because `param` already chooses the packed size. The disk room should be fixed whenever the prefix is present, which makes the byte free there, but I still have to confirm that where the limit is computed.

The amount is counted in 256ths of the prefix. Take a packed prefix of 10000 bytes, a round figure for the example. With `flags` 0x24 and `room` 64, the present code ignores bit 5 and puts all 10000 bytes before the payload. The new code drops 2500 and keeps 7500. With `room` 255 it drops 9960 and keeps 40, and with `room` 0 it drops nothing. With `flags` 0x04 the same prefix is chosen and stays whole for any `room`.

Most cuts probably fall inside a symbol, and the payload then supplies its missing bits. That is fine, because the target is meant for arbitrary packed bytes. A very small cut may leave the dictionary full, and a very large one may leave more slots than a short payload can define. Both are still useful starting points, so I do not restrict the range. The assignment to `packed` copies the prefix, so `resize` shortens only this run's copy and the stored prefix stays whole for later inputs. `len` is taken after the payload is appended, so it counts the shortened prefix.

Saved inputs with both bit 2 and bit 5 set will give the decoder different bytes from now on unless `room` is 0, while bit 5 without bit 2 still does nothing. The header comment has to describe the new bit and the second use of the disk room byte. No check needs loosening, since none should depend on the prefix being whole. Useful seeds are `flags` 0x24 with `room` 0, a moderate value such as 64, and 255, each with a payload of a few kilobytes.

@@ -1,14 +1,22 @@
 // Method 10 over arbitrary packed bytes and any packed size.
 //
 // Input: flags (bits 0-1: how the packed size is chosen; bit 2: behind a
-// valid prefix that fills the dictionary, bits 3-4 choosing which), buffer
-// size, disk room, the run-length stage's last byte from the member before,
-// a size parameter, then the member's file.
+// valid prefix that fills the dictionary, bits 3-4 choosing which, bit 5:
+// with its end cut off), buffer size, disk room (behind a cut prefix: how
+// much is cut off), the run-length stage's last byte from the member
+// before, a size parameter, then the member's file.
 //
 // An input of a few kilobytes defines a few thousand slots at most, so on
 // its own it never reaches a full dictionary; the prefix (the maker's
 // packing of some noise, long enough to define every slot) puts the rest of
 // the input where every symbol recycles a slot.
+//
+// Neither start lets the input itself take the step between the two, from
+// the last free slot to the first recycled one. A prefix with its end cut
+// off does: it leaves slots free, and the input's own symbols define them
+// and go on into the recycling. The smallest cuts may still leave the
+// dictionary full, and the largest leave more slots than a short input can
+// define; both are starts as good as any other.
 //
 // A packed size far beyond the file makes the decoder go on with all-ones
 // bits until the size is used up; that costs time in proportion to the
@@ -61,8 +69,15 @@
     const uint32_t param = in.u32();
     bytes packed;
     const bool behind_prefix = flags & 4;
-    if (behind_prefix)
+    if (behind_prefix) {
         packed = full_dictionary_prefix((flags >> 3) % PREFIXES);
+        // The room byte is free to say how much goes: behind the prefix the
+        // disk's room is fixed. It counts 256ths of the prefix, so 0 leaves
+        // it whole and 255 leaves about one 256th. A symbol split by the cut
+        // takes its missing bits from the input.
+        if (flags & 32)
+            packed.resize(packed.size() - packed.size() * room / 256);
+    }
     const bytes payload = in.rest();
     packed.insert(packed.end(), payload.begin(), payload.end());
     const int64_t len = static_cast<int64_t>(packed.size());
